The tests for kept versions and undo mostly exercise one direction: the normal file is newer and the grouted file is replaced. A pass also replaces normal files when the grouted one is newer, and losing an old normal file is just as bad. Please cover that direction for a pair edited on both sides, repeated replacements, versions turned off, and undo, including a pass that converts pairs in both directions. The undo tests should also check that what the pass wrote is kept as a version, and that an undo refused for an edited file leaves its old version available.

The fixture behind the undo tests shows the gap most clearly. `FifteenConverted` writes `numbered(i)` with the date `kDate + i` for fifteen pairs, and for the first ten it also writes `groutedName(numbered(i))` dated `kDate - 1000`. The normal file is therefore always the newer one, so every conversion in that pass is an engrouting, and both undo tests look for the result under the grouted name. An undo that mishandled a normal file would pass them unnoticed.

The direction matters because a pass converts each pair from its newer file into its older one. When someone paints in the grouted picture, the normal file is the one that gets replaced. Its old bytes deserve the same protection: a kept version, a mention in the log if it was edited too, and a way back through undo. The expectations can be symmetrical, since versions and undo are defined per file and not per direction.

For the fixture I prefer one mixed pass to a direction parameter with a loop around both undo tests. Pairs with an even index are engrouted and pairs with an odd index are degrouted. That gives eight conversions one way and seven the other, with five of each among the ten that replace a file. A mixed pass is also the more realistic case, and it checks that a single undo handles normal and grouted files together, which two uniform passes would not do.

Pair 3 shows the difference. Today its normal file is sample 3 dated 1700000003, and its grouted file is sample 53 dated 1699999000, so the pass replaces the grouted file. With the mixed fixture the grouted file is sample 3 with the later date and the normal file is sample 53 with the earlier one, so the pass replaces `1MBM0003.BMP`. An undo must then bring back normal sample 53 with the date 1699999000.

Pair 11 covers creation. It has no destination beforehand, and its index is odd, so only the grouted file exists and the pass creates `1MBM0011.BMP`. The preview should say that it would remove that normal file. The present checks on `preview[0]` and `preview[10]` still hold because those indexes are even, and matching checks for indexes 1 and 11 cover the normal names. This relies on undo reporting files in the order of the pairs, which the present indexed checks already assume.

The snapshots in `before` carry a `sourceName` and a `destinationName`, so the tests can ask the snapshot which file was replaced. I use those names rather than working out the parity again in each test, because a second copy of the rule could drift from the fixture. The loop after the undo then takes the second snapshot under exactly the names of the first one.

That loop compares the destination and its date but does not look at the source. An undo has no reason to touch the source, so I also compare its bytes and date with the earlier snapshot. This is cheap, and it matters more in a mixed pass, where confusing the normal name with the grouted one would damage the very file the user has just edited.

The loop also says nothing about the file that the pass wrote. Undo is documented to keep that file as a version, whether it restores an old file or removes a created one. The fixture therefore records the converted bytes right after the pass, and the test expects to find them exactly once among the versions of that name. I count matches instead of comparing the whole list, because I do not want to pin whether the old version's own entry remains after it has been restored.

The test for a file edited since the pass needs more care. It edits the destination of pair 3, which in the mixed fixture is a normal file, so simply switching the name would lose the grouted case. I run the test for index 3 and for index 4, each with a fresh fixture. The other index of the two serves as the neighbour that must be restored, and `7 - i` gives it. The refusal text and the summary of 14 undone and one failed stay exactly as they are.

In that same test, a refused undo should leave the user with two things: the edit in the folder and the old file among the versions. Today only the edit is checked. I add that the versions of the edited name consist of exactly the old destination. I also check for 16 lines before indexing, fifteen for the files and one for the summary, so that a short log fails cleanly instead of reading past the end.

A pair edited on both sides gets a test of its own in the reverse direction. A first pass creates the normal file, then the normal file is edited at `kDate + 100` and the grouted one at `kDate + 200`. The second pass must keep the normal edit as its one version, give a path beginning with `.seamwell/versions/1MBM0000.BMP.v` in the log, and leave the grouted edit as it was. I check for the path inside the line and not for the full wording, since the path is what the user needs to find the file.

Repeated replacement also gets a separate test. The grouted file is rewritten twelve times, starting from sample 100, and each pass replaces the normal file made by the pass before. The replaced files are thus conversions of samples 100 to 111, and the ten that remain must be those of samples 102 to 111, in order. The normal file must also take the grouted file's date each time, which shows that the conversion really went that way. No version of the grouted file may appear, because it is only ever read.

With versions turned off, the present check looks at the versions of the grouted name. The reverse case starts with a normal sample dated ten seconds before the grouted one and expects the normal file to have new bytes, the date `kDate` and no version. The change in bytes and date is important here: an empty list of versions alone would also be the result if the pass had converted nothing at all.

For the new passes in the reverse direction I check the last line of the log, "Both versions are up to date.", which a pass gives only when nothing failed. I do not spell out the whole first line, because its exact prefix is a matter of log wording rather than of keeping files. The engrouting tests probably remain the right place for full lines. Apart from the fixture and the two undo tests, the present tests keep their checks as they are, and the opening comment now says that either file of a pair may be the one replaced.

@@ -1,5 +1,6 @@
-// The files a pass replaces are kept as versions, a pair edited on both sides
-// is named, and an undo puts the last pass's files back.
+// The files a pass replaces, grouted or normal, are kept as versions, a pair
+// edited on both sides is named, and an undo puts the last pass's files back,
+// whichever way the pass converted them.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <thread>
@@ -91,6 +92,25 @@
     EXPECT_EQ(test::fileBytes(folder.pathOf(kept.substr(0, kept.size() - 1))), groutedEdit);
 }
 
+// The other way round: the grouted file is the newer edit, the normal one goes.
+TEST(Versions, AnOlderEditOfTheNormalFileIsKeptAndNamedToo) {
+    TestFolder folder;
+    const std::string normal = numbered(0), grouted = groutedName(normal);
+    folder.write(grouted, groutedSample(1), kDate);
+    ASSERT_EQ(runPass(folder).back(), "Both versions are up to date.");
+    const Bytes normalEdit = normalSample(2), groutedEdit = groutedSample(3);
+    folder.write(normal, normalEdit, kDate + 100);
+    folder.write(grouted, groutedEdit, kDate + 200);
+
+    const Lines lines = runPass(folder);
+    EXPECT_EQ(lines.back(), "Both versions are up to date.");
+    EXPECT_NE(lines.front().find(".seamwell/versions/" + normal + ".v"), std::string::npos)
+        << lines.front();
+    EXPECT_EQ(versionsOfFile(folder, normal), (std::vector<Bytes>{normalEdit}));
+    EXPECT_TRUE(versionsOfFile(folder, grouted).empty());
+    EXPECT_EQ(test::fileBytes(folder.pathOf(grouted)), groutedEdit);
+}
+
 TEST(Versions, EveryReplacedFileIsKeptAndOnlyTheNewestTenStay) {
     TestFolder folder;
     const std::string normal = numbered(0), grouted = groutedName(normal);
@@ -108,22 +128,48 @@
     EXPECT_FALSE(fs::exists(folder.pathOf(".seamwell-")));
 }
 
+TEST(Versions, EveryReplacedNormalFileIsKeptAndOnlyTheNewestTenStay) {
+    TestFolder folder;
+    const std::string normal = numbered(0), grouted = groutedName(normal);
+    folder.write(grouted, groutedSample(100), kDate);
+    runPass(folder);
+    std::vector<Bytes> replaced;
+    for (int pass = 1; pass <= 12; ++pass) {
+        replaced.push_back(test::fileBytes(folder.pathOf(normal)));
+        folder.write(grouted, groutedSample(100 + static_cast<std::uint32_t>(pass)), kDate + pass);
+        ASSERT_EQ(runPass(folder).back(), "Both versions are up to date.") << pass;
+        EXPECT_EQ(folder.modified(normal), kDate + pass);
+    }
+    EXPECT_EQ(versionsOfFile(folder, normal),
+              std::vector<Bytes>(replaced.end() - 10, replaced.end()));
+    EXPECT_TRUE(versionsOfFile(folder, grouted).empty());
+}
+
 // Fifteen pairs of which the last pass converted every one: ten replaced a
-// destination, five created one.
+// destination, five created one. The pairs of even index were engrouted, those
+// of odd index degrouted.
 struct FifteenConverted {
     TestFolder folder;
     std::vector<test::PairSnapshot> before;
+    std::vector<Bytes> converted;  // each destination as the pass wrote it
 
     FifteenConverted() {
         for (int i = 0; i < 15; ++i) {
-            folder.write(numbered(i), normalSample(static_cast<std::uint32_t>(i)), kDate + i);
+            const bool engrout = i % 2 == 0;
+            const std::string normal = numbered(i), grouted = groutedName(normal);
+            const std::string source = engrout ? normal : grouted;
+            const std::string destination = engrout ? grouted : normal;
+            const std::uint32_t seed = static_cast<std::uint32_t>(i);
+            folder.write(source, engrout ? normalSample(seed) : groutedSample(seed), kDate + i);
             if (i < 10)
-                folder.write(groutedName(numbered(i)),
-                             groutedSample(static_cast<std::uint32_t>(50 + i)), kDate - 1000);
-            before.push_back(
-                test::snapshotPair(folder.path(), numbered(i), groutedName(numbered(i))));
+                folder.write(destination,
+                             engrout ? groutedSample(50 + seed) : normalSample(50 + seed),
+                             kDate - 1000);
+            before.push_back(test::snapshotPair(folder.path(), source, destination));
         }
         runPass(folder);
+        for (const test::PairSnapshot& pair : before)
+            converted.push_back(test::fileBytes(folder.pathOf(pair.destinationName)));
     }
 };
 
@@ -133,33 +179,49 @@
     ASSERT_EQ(preview.size(), 16u);
     EXPECT_EQ(preview.back(), "15 files would be undone.");
     EXPECT_TRUE(preview[0].starts_with("would restore " + groutedName(numbered(0)) + " from "));
+    EXPECT_TRUE(preview[1].starts_with("would restore " + numbered(1) + " from "));
     EXPECT_TRUE(preview[10].starts_with("would remove " + groutedName(numbered(10)) + " (kept as"));
+    EXPECT_TRUE(preview[11].starts_with("would remove " + numbered(11) + " (kept as"));
 
     const Lines lines = runUndo(pass.folder);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.back(), "15 files undone.");
     for (int i = 0; i < 15; ++i) {
+        const test::PairSnapshot& was = pass.before[static_cast<std::size_t>(i)];
         const test::PairSnapshot now =
-            test::snapshotPair(pass.folder.path(), numbered(i), groutedName(numbered(i)));
-        EXPECT_EQ(now.destination, pass.before[static_cast<std::size_t>(i)].destination) << i;
+            test::snapshotPair(pass.folder.path(), was.sourceName, was.destinationName);
+        EXPECT_EQ(now.source, was.source) << i;
+        EXPECT_EQ(now.sourceDate, was.sourceDate) << i;
+        EXPECT_EQ(now.destination, was.destination) << i;
         EXPECT_EQ(now.destinationExisted, i < 10) << i;
         if (i < 10) {
-            EXPECT_EQ(pass.folder.modified(groutedName(numbered(i))), kDate - 1000);
+            EXPECT_EQ(pass.folder.modified(was.destinationName), kDate - 1000);
         }
+        // What the pass wrote is not lost either: it is a version in its turn.
+        const Bytes& written = pass.converted[static_cast<std::size_t>(i)];
+        const std::vector<Bytes> kept = versionsOfFile(pass.folder, was.destinationName);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), written), 1) << i;
     }
     EXPECT_EQ(runUndo(pass.folder), (Lines{"Nothing to undo."}));
 }
 
 TEST(Undo, LeavesAFileEditedSinceAsItIsAndRestoresTheOthers) {
-    FifteenConverted pass;
-    const std::string edited = groutedName(numbered(3));
-    pass.folder.write(edited, {'e', 'd', 'i', 't'}, kDate + 500);
-    const Lines lines = runUndo(pass.folder);
-    EXPECT_EQ(lines[3], edited + " failed: it was changed since the last pass; left as it is");
-    EXPECT_EQ(lines.back(), "14 files undone. 1 file could not be undone.");
-    EXPECT_EQ(test::fileBytes(pass.folder.pathOf(edited)), (Bytes{'e', 'd', 'i', 't'}));
-    EXPECT_EQ(test::fileBytes(pass.folder.pathOf(groutedName(numbered(4)))),
-              pass.before[4].destination);
+    // The normal file of pair 3, then the grouted file of pair 4.
+    for (const std::size_t i : {3u, 4u}) {
+        FifteenConverted pass;
+        const std::string edited = pass.before[i].destinationName;
+        const test::PairSnapshot& other = pass.before[7 - i];
+        pass.folder.write(edited, {'e', 'd', 'i', 't'}, kDate + 500);
+        const Lines lines = runUndo(pass.folder);
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[i], edited + " failed: it was changed since the last pass; left as it is");
+        EXPECT_EQ(lines.back(), "14 files undone. 1 file could not be undone.");
+        EXPECT_EQ(test::fileBytes(pass.folder.pathOf(edited)), (Bytes{'e', 'd', 'i', 't'}));
+        // The old file is still there to be fetched by hand.
+        EXPECT_EQ(versionsOfFile(pass.folder, edited),
+                  (std::vector<Bytes>{pass.before[i].destination}));
+        EXPECT_EQ(test::fileBytes(pass.folder.pathOf(other.destinationName)), other.destination);
+    }
 }
 
 // Two passes over one folder at once: every replaced file is kept once,
@@ -246,6 +308,20 @@
     EXPECT_TRUE(versionsOfFile(folder, grouted).empty());
 }
 
+TEST(Versions, TurnedOffForAFolderTheReplacedNormalFileGoesToo) {
+    TestFolder folder;
+    const std::string normal = numbered(0), grouted = groutedName(normal);
+    const Bytes old = normalSample(2);
+    folder.write(grouted, groutedSample(1), kDate);
+    folder.write(normal, old, kDate - 10);
+    fs::create_directory(folder.pathOf(".seamwell"));
+    folder.write(".seamwell/no-versions", {});
+    EXPECT_EQ(runPass(folder).back(), "Both versions are up to date.");
+    EXPECT_NE(test::fileBytes(folder.pathOf(normal)), old);
+    EXPECT_EQ(folder.modified(normal), kDate);
+    EXPECT_TRUE(versionsOfFile(folder, normal).empty());
+}
+
 // A pass killed right after its swap leaves the old file under the
 // temporary name: the next pass keeps it as a version instead of removing it.
 TEST(Versions, ALeftoverOfAnEndedPassIsKeptNotRemoved) {
